The header record of a catalogue can hold wrong numbers without any sign of it. The free space is looked up correctly only when the filter starts with an upper-case drive letter: a lower-case letter or a filter without a drive gives 0 or another drive's figure. Bytes used, bytes free and the file and directory counts wrap around on a large drive and look plausible. The filter should be read in either case, with no drive meaning the current one, and a number too large should show as 4294967295. A filter such as "1:\*.*" names no drive, so it should give neither free space nor an image comment.

I start with how summary_read finds the drive whose free space it asks for. It takes the first character of the filter, subtracts 64 and passes the result to dos_free_space, which counts drives from 1. The comment beside it admits the condition: the filter must begin with an upper-case drive letter. Nothing checks that condition, and nothing reports when it is broken.

With the filter "b:\*.*" the character is 98, so the call asks for drive 34. Drives run only from 1 to 26 in that numbering, so the call probably fails, free_bytes stays 0, and the record says that the diskette is full. A filter without a drive can be worse. "DATA\*.*" starts with 'D', which is 68, so the present code asks for drive 4 and stores the free space of D:, whichever drive is current and is really being searched.

The same file already knows better. label_comment_from_image raises the letter to upper case, requires a colon in the second place, and falls back to dos_get_drive when the filter names no drive. So for "b:\*.*" the comment comes from drive B: while the free space comes from nowhere. Two readings of one string inside one header record are the real defect, and the cure is to have a single reading that both functions share.

That shared reading is filter_drive. It returns the drive counted from 0, because dos_get_drive and platform_image_comment count that way, and drive_free_bytes adds the 1 that dos_free_space needs. For "b:\*.*" it returns 1 and the free space is asked of drive 2. For "DATA\*.*" with C: current it returns 2 and the question goes to drive 3. For "B:\*.*" the result is drive 2, exactly as the present subtraction gives.

One case needs a decision, namely a colon after something that is not a letter, as in "1:\*.*". The present comment lookup treats that as the current drive, while the free space lookup passes 49 minus 64, which is -15, and probably gets an error. If I simply reused the fallback, the summary would begin to store the current drive's free space for a filter that names no drive. I prefer to return an empty std::optional, so that the free space is 0 and no comment is taken.

This does change label_comment_from_image for such a filter: it returns false and leaves the comment empty, where today it may copy the comment of an unrelated image in the current drive. I think that is right, because a comment from the wrong diskette is harder to notice than a missing one. The cataloguing loop and the import use real drives as far as I know, so neither should meet this case, but the behaviour is a visible one and belongs in the request.

The second weakness is arithmetic. The total of the entry sizes is a uint32_t, and so is the product of clusters, sectors and bytes. That is ample for a diskette, but a drive letter can also stand for a host folder, where files are much larger. Two files of 3000000000 bytes add up to 6000000000, which wraps to 1705032704 in 32 bits. The record then shows under two gigabytes used, and nothing in it looks suspicious.

The free space has the same problem. With 40000 available clusters, 64 sectors per cluster and 2048 bytes per sector, the true product is 5242880000, while the present expression yields 947912704. The three factors are 16-bit values, so their product always fits in 64 bits. Starting the multiplication from a uint64_t is therefore enough, and no check is needed between the steps. The file and directory counters are narrower still: as uint16_t, each returns to 0 at the 65536th entry of its kind.

I considered storing the true value, since 6000000000 also happens to have ten digits and would fit the field. The catalogue's own description of its fields says that counts and sizes are 32-bit, though, and other code that reads them back may well rely on that. A cap at 4294967295 keeps every stored number within what the record promises. It is also recognisable as a limit, whereas a wrapped number is not.

The cap belongs at the point where the number becomes text, not in the loop. If I capped the running total at every addition, I would need the same comparison again for the product and the two counters. Instead, the working variables become uint64_t, the increments and the addition in the loop stay as they are, and set_number applies the limit once. It also replaces four nearly identical pairs of snprintf and set, so the four fields cannot drift apart in how they treat a large value.

For ordinary diskettes the stored text must be unchanged. set_number prints a plain decimal with no padding, as the present "%lu" and "%d" formats do, and zero is still "0". I convert the capped value to uint32_t before the cast to unsigned long, so the text has at most ten characters and the 16-byte buffer is large enough on hosts where unsigned long is 64 bits wide. The order in which the four fields are set does not change either.

Failures keep their meaning. When dos_free_space reports an error, the figure is 0 and the search still runs, and summary_read goes on returning the search result through search_finished. Both callers stop on a nonzero value from it, so I do not want a bad drive in the filter to become a new error code here. The free space is also still asked for before dos_find_first, so any prompt about a drive that is not ready appears in the same order as before.

The comments have to follow. The remark that the filter must begin with an upper-case letter would be false, so it goes, and the overview at the top of the file states the new rule for filters and the limit on numbers. label_comment_from_image keeps its first check, that a comment the user typed is never replaced, and still returns false when the image has none. The letter conversion moves into the helper, so cctype is still needed.

Tests should pin down the filter first: "a:\*.*" and "A:\*.*" must give the same avail, and a filter without a drive must give the current drive's figure even when its first letter is that of another mapped drive. A filter of "1:\*.*" should leave avail at "0" and comment1 empty. For the totals, two sparse files of 3000000000 bytes in a folder drive should give "4294967295" in used, provided that the folder drive reports such sizes in full, which still has to be checked. A small diskette with known counts guards the ordinary texts.

@@ -5,12 +5,21 @@
  * empties the header part once that record is stored; entry_fields then fills the file part from
  * one entry, and file_fields_clear empties it after storing. A caller must therefore store each
  * record before the next step overwrites it.
+ *
+ * The filter given to summary_read and label_comment_from_image names its drive by a letter of
+ * either case and a colon; without a colon in second place it means the current drive. The
+ * catalogue's numbers are 32-bit, so a larger count or size in the header part is stored as
+ * 4294967295.
  */
 #include "catalog/diskette.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/host/platform.h"
@@ -27,6 +36,38 @@
 
 void clear(std::initializer_list<CatalogField> fields) {
     for (CatalogField f : fields) catalog_fields[f][0] = '\0';
+}
+
+// The largest count or size that the catalogue stores.
+constexpr uint64_t LARGEST_NUMBER = std::numeric_limits<uint32_t>::max();
+
+// Stores a count or size as decimal text. A value above LARGEST_NUMBER is stored as that limit:
+// cut to its low 32 bits it would pass for a small, believable number.
+void set_number(CatalogField field, uint64_t value) {
+    const uint32_t stored = static_cast<uint32_t>(std::min(value, LARGEST_NUMBER));
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(stored));
+    set(field, text);
+}
+
+// The drive that a filter means, counted from 0, so "B:" and "b:" both give 1. A filter without a
+// colon in second place means the current drive. A colon after anything but a letter, as in
+// "1:\*.*", names no drive, and the result is empty.
+std::optional<int> filter_drive(const std::string& filter) {
+    if (filter.size() < 2 || filter[1] != ':') return dos_get_drive();
+    const int letter = std::toupper(static_cast<unsigned char>(filter[0]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter - 'A';
+}
+
+// The bytes free on a drive counted from 0; 0 when there is no drive or the call fails. The
+// product of the three 16-bit factors always fits in 64 bits.
+uint64_t drive_free_bytes(std::optional<int> drive) {
+    if (!drive) return 0;
+    DosFreeSpace space;
+    // dos_free_space counts drives from 1.
+    if (dos_free_space(*drive + 1, &space) != DOSERR_NONE) return 0;
+    return uint64_t{space.available_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
 }
 
 }  // namespace
@@ -56,14 +97,11 @@
 }
 
 int summary_read(const std::string& filter) {
-    uint16_t files = 0, dirs = 0;
-    uint32_t total = 0;
-    DosFreeSpace space;
-    uint32_t free_bytes = 0;
-    // Drives count from 1 here: 'A' is 65 and gives 1, so the filter must begin with an upper-case
-    // drive letter. When the call fails, free_bytes stays 0 and the reading goes on.
-    if (dos_free_space(static_cast<unsigned char>(filter[0]) - 64, &space) == DOSERR_NONE)
-        free_bytes = uint32_t{space.available_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+    // Wider than the 32 bits that the catalogue stores, so that nothing wraps around before
+    // set_number applies the limit.
+    uint64_t files = 0, dirs = 0, total = 0;
+    // When the free space cannot be had, free_bytes is 0 and the reading goes on.
+    const uint64_t free_bytes = drive_free_bytes(filter_drive(filter));
     bool labelled = false;
     DosFindData entry;
     int found = dos_find_first(filter.c_str(), SEARCH_EVERYTHING, &entry);
@@ -92,26 +130,20 @@
         set(FIELD_DATEDA, "");
         set(FIELD_DATEYR, "");
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(total));
-    set(FIELD_USED, text);
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(free_bytes));
-    set(FIELD_AVAIL, text);
-    std::snprintf(text, sizeof text, "%d", files);
-    set(FIELD_NO_FILES, text);
-    std::snprintf(text, sizeof text, "%d", dirs);
-    set(FIELD_NO_DIR, text);
+    set_number(FIELD_USED, total);
+    set_number(FIELD_AVAIL, free_bytes);
+    set_number(FIELD_NO_FILES, files);
+    set_number(FIELD_NO_DIR, dirs);
     // found is the result that ended the loop; the fields are filled even when it is an error.
     return search_finished(found) ? 0 : found;
 }
 
 bool label_comment_from_image(const std::string& filter) {
     if (catalog_fields[FIELD_COMMENT1][0] != '\0') return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(filter.empty() ? 0 : filter[0])));
-    // Drives count from 0 here, so "B:" gives 1; a filter without a drive means the current one.
-    const int drive =
-        filter.size() > 1 && filter[1] == ':' && letter >= 'A' && letter <= 'Z' ? letter - 'A' : dos_get_drive();
-    const std::string comment = platform_image_comment(drive);
+    // The same drive that summary_read asks for its free space.
+    const std::optional<int> drive = filter_drive(filter);
+    if (!drive) return false;
+    const std::string comment = platform_image_comment(*drive);
     if (comment.empty()) return false;
     set(FIELD_COMMENT1, comment.c_str());
     return true;
